When the connection to PostgreSQL breaks while a statement on the accounts table is running, the call reports Failed, even if the database has already committed the change. A new user can be told that registration failed and then find the name taken by their own account. Looking up a name or an account, inserting an account and replacing a password hash should survive one such break, at the cost of a longer wait. The two writes should still report truthfully: Done if their own change is stored, Taken or Stale if it is not, and Failed if that cannot be determined.

The four account operations share one shape today. Each acquires a lease, runs its statement with pg_exec, and returns Failed when pg_succeeded says no, except that insert returns Taken for a unique violation. That treats two different events alike. Either the database answered with an error, or the connection went away and there was no complete answer at all.

The pool already handles part of this. It drops a connection that is found dead while idle, so a restart between two requests does little harm. What remains is the connection that passes that check and then breaks under the statement, for instance when the database restarts at that moment or the network is cut. The next request would get a fresh connection, but the current one has already failed.

For find_name and find this is only a needless failure, because a read can be run again without consequence. For the writes it is worse, since a single statement commits before libpq returns its result. If the connection breaks between those two moments, the row is stored and the caller hears Failed.

Take insert with the name "mira" and the hash "h1", where the INSERT commits and the reply is lost. In the present lines pg_succeeded is false, and an error raised by libpq itself carries no SQLSTATE. The comparison with PG_UNIQUE_VIOLATION therefore fails and the result is Failed. When the user tries again, the index refuses the name and they get Taken, for an account they created themselves.

The first decision is when to repeat. I want to repeat only if the connection itself is gone, which PQstatus reports as CONNECTION_BAD once pg_exec has returned. A unique violation or any other error on a live connection is the database's answer, and asking again would only delay it. One repeat is enough: if a second connection also breaks or cannot be opened, the database is really unavailable and Failed is the right value.

The acquire, execute and check steps belong in one helper, run_statement, because the repeat rule must be identical in all four operations. It returns the result together with a repeated flag. The reads ignore the flag, but the writes need it: after a repeat, a refusal by the database may have been caused by the call's own first run.

The order of leasing matters. The first lease has to end before the second acquire. A worker waits in the pool while all connections are in use, so workers that each held a broken connection while waiting for another could block one another for good. An inner scope around the first run gives the broken connection back, and the pool then drops it and opens a new one if needed.

With a repeat, insert has three outcomes to separate. If the first run never took effect, the second INSERT succeeds and the answer is Done. If it did, the second gets 23505, and I look the name up with find and compare the stored hash with the one passed in. The hashes are Argon2id and so normally carry a random salt, which means an equal hash identifies our own row. For "mira" and "h1" the repeat is refused, find returns "h1", and the caller gets Done. If the row holds some other hash, the name belongs to someone else and Taken stands.

replace_hash has the same problem in another form. Suppose id 7 moves from "h1" to "h2" and the reply is lost after the commit. Today that is Failed. A blind repeat would be no better, because the UPDATE compares against "h1", changes "0" rows and would report Stale, as if another change had won. So after a repeat that changes nothing I ask whether row 7 now holds "h2", and if it does the answer is Done.

An alternative is to check the row first and repeat the write only if the change is absent. I prefer to write first, because after a network cut the old backend may still be working on the first statement. A plain read could miss that uncommitted change and report too early. A second INSERT waits on the unique index for the first one, and a second UPDATE waits on the row lock, so by the time the check runs the first attempt has been settled. For the UPDATE this assumes PostgreSQL's default isolation level, which is probably what these connections use.

Without a repeat, the mapping of results to statuses has to stay as it is. A unique violation on the first run still gives Taken without a lookup, and an UPDATE that changes "0" rows still gives Stale, including for an id that does not exist. If the follow-up query itself fails, I return Failed, because the call then does not know what happened. One narrow case remains imprecise: if our change is stored and a third party replaces it before the check, the call reports Taken or Stale. That at least describes the row as it now stands.

The attempts functions stay outside this. They receive a leased connection and, for try_attempt, call back into the caller's admit, and a second run could record one login attempt twice. The comment at the top of the file has to say which statements are repeated and which are not, since it currently describes every operation as a single statement on one lease.

The cost falls only on the failing path. A call whose connection breaks may now wait for a second connection, whose connect time is bounded by pg_connect's defaults, and a repeated write may need one more query. The PGresult now outlives its lease, which is safe because libpq results do not depend on the connection that produced them.

A test should pin down both halves of a break. For the first, it can lock the accounts table from another session, start insert in a thread, terminate the waiting backend and release the lock, then expect Done and exactly one row. For the second, a small proxy that drops the reply after the commit should yield Done from both insert and replace_hash. It is also worth asserting that a duplicate insert with the same hash on a healthy connection is still Taken, since that shows the hash comparison applies only after a repeat.

@@ -1,13 +1,16 @@
 /*
- * Implements the account operations as single parameterised statements on pooled connections. Each
- * call leases a connection for its own length, runs its statement or hands the connection to the
- * attempts functions, and reduces the result to a Status; only open() passes error text on to its
- * caller. Names are matched by the same expression in both queries, and races between servers are
- * settled by the database, not by locks here.
+ * Implements the account operations as parameterised statements on pooled connections. An account
+ * statement whose connection breaks under it runs once more on another one, and a write repeated
+ * this way looks at the row before it reports Taken or Stale, since its first run may have been
+ * committed. The attempts functions get a leased connection and are called once. Each call reduces
+ * its result to a Status; only open() passes error text on to its caller. Names are matched by the
+ * same expression in both queries, and races between servers are settled by the database, not by
+ * locks here.
  */
 #include "server/store/postgres/postgres_account_store.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "server/store/postgres/postgres_attempts.hpp"
 #include "server/store/postgres/postgres_schema.hpp"
@@ -28,6 +31,33 @@
 // built with this.
 std::string with_same_name(const char* head) {
     return std::string(head) + " WHERE " + kSameName;
+}
+
+// One statement as run_statement() leaves it.
+struct StatementRun {
+    PgResult result;        // null when no connection could be opened
+    bool repeated = false;  // a first run broke off and may have been committed
+
+    bool succeeded() const { return result && pg_succeeded(result.get()); }
+};
+
+// Runs one statement and, when its connection breaks under it, runs it once more on another. Any
+// other failure is final: the database has answered.
+StatementRun run_statement(PostgresPool& pool, const char* sql, const PgParams& params) {
+    std::string error;
+    {
+        const auto lease = pool.acquire(error);
+        if (!lease) return {};
+        PgResult result = pg_exec(lease.get(), sql, params);
+        if (pg_succeeded(result.get()) || PQstatus(lease.get()) != CONNECTION_BAD) {
+            return {std::move(result), false};
+        }
+    }
+    // The broken connection has been given back by now, so no worker holds one while it waits for
+    // another.
+    const auto lease = pool.acquire(error);
+    if (!lease) return {};
+    return {pg_exec(lease.get(), sql, params), true};
 }
 
 }  // namespace
@@ -51,43 +81,41 @@
 }
 
 AccountStore::Status PostgresAccountStore::find_name(std::string_view username) {
-    std::string error;
-    const auto lease = pool_.acquire(error);
-    if (!lease) return Status::Failed;
     // Built once, on the first call; initialisation of a local static is thread-safe, and the text
     // is only read afterwards.
     static const std::string sql = with_same_name("SELECT 1 FROM accounts");
-    const PgResult result = pg_exec(lease.get(), sql.c_str(), PgParams().text(username));
-    if (!pg_succeeded(result.get())) return Status::Failed;
-    return PQntuples(result.get()) > 0 ? Status::Done : Status::Missing;
+    const StatementRun run = run_statement(pool_, sql.c_str(), PgParams().text(username));
+    if (!run.succeeded()) return Status::Failed;
+    return PQntuples(run.result.get()) > 0 ? Status::Done : Status::Missing;
 }
 
 AccountStore::Status PostgresAccountStore::insert(std::string_view username,
                                                   std::string_view password_hash) {
-    std::string error;
-    const auto lease = pool_.acquire(error);
-    if (!lease) return Status::Failed;
     // A single statement outside a transaction block commits before libpq
     // returns its result.
-    const PgResult result =
-        pg_exec(lease.get(), "INSERT INTO accounts (username, password_hash) VALUES ($1, $2)",
-                PgParams().text(username).text(password_hash));
-    if (pg_succeeded(result.get())) return Status::Done;
+    const StatementRun run =
+        run_statement(pool_, "INSERT INTO accounts (username, password_hash) VALUES ($1, $2)",
+                      PgParams().text(username).text(password_hash));
+    if (run.succeeded()) return Status::Done;
     // The unique index decides, not an earlier find_name(): when two servers insert the same name
     // at once, one gets Done and the other Taken.
-    return pg_sqlstate(result.get()) == PG_UNIQUE_VIOLATION ? Status::Taken : Status::Failed;
+    if (!run.result || pg_sqlstate(run.result.get()) != PG_UNIQUE_VIOLATION) return Status::Failed;
+    if (!run.repeated) return Status::Taken;
+    // The name may be held by this call's own first run. Hashes are salted, so an equal one in the
+    // row means that it is.
+    const Lookup holder = find(username);
+    if (holder.status == Status::Failed) return Status::Failed;
+    return holder.account.password_hash == password_hash ? Status::Done : Status::Taken;
 }
 
 AccountStore::Lookup PostgresAccountStore::find(std::string_view username) {
     // Starts out as Failed, so each early return below reports a failure unless it has set another
     // status.
     Lookup lookup;
-    std::string error;
-    const auto lease = pool_.acquire(error);
-    if (!lease) return lookup;
     static const std::string sql = with_same_name("SELECT id, password_hash FROM accounts");
-    const PgResult result = pg_exec(lease.get(), sql.c_str(), PgParams().text(username));
-    if (!pg_succeeded(result.get())) return lookup;
+    const StatementRun run = run_statement(pool_, sql.c_str(), PgParams().text(username));
+    if (!run.succeeded()) return lookup;
+    const PgResult& result = run.result;
     if (PQntuples(result.get()) == 0) {
         lookup.status = Status::Missing;
         return lookup;
@@ -105,18 +133,23 @@
 AccountStore::Status PostgresAccountStore::replace_hash(std::int64_t id,
                                                         std::string_view expected_hash,
                                                         std::string_view new_hash) {
-    std::string error;
-    const auto lease = pool_.acquire(error);
-    if (!lease) return Status::Failed;
     // Comparing the old hash inside the UPDATE makes check and change one step. If two changes
     // start from the same hash, the first updates the row and the second then matches nothing.
-    const PgResult result = pg_exec(
-        lease.get(), "UPDATE accounts SET password_hash = $1 WHERE id = $2 AND password_hash = $3",
+    const StatementRun run = run_statement(
+        pool_, "UPDATE accounts SET password_hash = $1 WHERE id = $2 AND password_hash = $3",
         PgParams().text(new_hash).bigint(id).text(expected_hash));
-    if (!pg_succeeded(result.get())) return Status::Failed;
+    if (!run.succeeded()) return Status::Failed;
     // libpq gives the number of changed rows as text. "0" becomes Stale, which therefore also
     // covers an id that does not exist.
-    return std::string_view(PQcmdTuples(result.get())) == "1" ? Status::Done : Status::Stale;
+    if (std::string_view(PQcmdTuples(run.result.get())) == "1") return Status::Done;
+    if (!run.repeated) return Status::Stale;
+    // The old hash may be gone because this call's own first run replaced it; the row then holds
+    // the new one.
+    const StatementRun check =
+        run_statement(pool_, "SELECT 1 FROM accounts WHERE id = $1 AND password_hash = $2",
+                      PgParams().bigint(id).text(new_hash));
+    if (!check.succeeded()) return Status::Failed;
+    return PQntuples(check.result.get()) > 0 ? Status::Done : Status::Stale;
 }
 
 AccountStore::AttemptCheck PostgresAccountStore::try_attempt(
